Some import outcomes leave no trace of what went wrong. When a format's reader module cannot be loaded ahead of time, `PrepareReaderFor` returns false and discards the reason. When a reader throws, for instance because memory runs out, nothing says which file was being read. A read that succeeds without producing any roots looks like any other success. In these three cases, please log a warning through the global logger that names the file and says what happened. Return values, error texts and the exceptions callers receive should stay as they are, and an unsupported extension should stay silent.

The importer already writes to `Base_Logger::GlobalInstance()`, but only for the entries in `result.warnings`. The other diagnostic channel is `fail`, which feeds the error text. I am looking for outcomes that reach neither channel, because those are the ones somebody later has to reconstruct by guesswork. There are three: preparation that cannot load a module, an exception that leaves a reader, and a successful result whose `roots` is empty.

The clearest loss is in `PrepareReaderFor`. It passes `why` to `SharedReaderOf`, which fills in a sentence such as "the glTF reader cannot be loaded (...)", and then returns only a bool. The comment there even says that the reason is dropped. The rendering command and the fuzzers call this function before reading, and they call it as a plain statement, so even the false goes unused. A later `Read` would report the reason, but that may happen in another process or not at all.

The bool also merges two different situations. With "notes.txt", `RowOfExtension` gives null and the present expression yields false without attempting a load. With "a.gltf" and a missing module, the same expression yields false after a real installation fault. I want to log only the second. An unsupported extension is a normal answer to the question being asked, and a program that prepares readers for arbitrary inputs should not get a warning for each of them. Splitting the single return into two checks keeps both results false and gives the load failure a place to report itself.

For "a.gltf" with a module that cannot be loaded, the present lines return false and log nothing. The new lines return false and log `"a.gltf": the glTF reader cannot be loaded (...)`, where the parentheses hold the system's reason. The name is whatever the caller passed, so a made-up one appears as it was given. Repeated calls log again, because `SharedReaderOf` gives the same reason every time. I accept that rather than add state to remember what has been reported.

The second gap is an exception out of `ReadWith`. The reader interface promises a reason instead of an exception, allocation failures aside, so `std::bad_alloc` is a legitimate case and anything else is a reader bug. Either way the exception now passes straight through `Read` without a word about the file, and a program importing a batch cannot tell which one exhausted memory. If a read of "big.step" throws `std::bad_alloc`, the log stays empty today. With the new lines it gets `"big.step": the reader threw an exception (std::bad_alloc)`, given the usual `what()` text, and the caller still receives the same exception.

I considered turning such an exception into an ordinary failure through `fail`, but that would change what callers receive and could disguise memory exhaustion as a bad file. Logging and rethrowing with a bare `throw;` keeps the exception object and its type. A second handler for anything not derived from `std::exception` is worthwhile, since a reader wraps third-party translators; it can only say that the type is unknown.

Where the handler sits matters. Inside `ReadWith`, the `QuietMessenger` is alive and the translator lock may be held, so a log observer that prints to `std::cout` would lose the record and other reads would wait for it. Wrapping the call from outside means that both objects have been destroyed by unwinding before the handler runs. The handler must also survive low memory: building the message allocates, so a failure there is swallowed, and the reader's own exception is the one that continues.

The third gap is a result with no `error` and no `roots`. The loop over `result.roots` then does nothing, the error text is cleared and `Read` returns true, although the model has gained nothing. The readers probably report a file without geometry as an error, so this should be rare, but that is exactly why it deserves a record when it happens. I keep the true return, since making it a failure would be a decision about behaviour, not about diagnostics.

All of these records should have the same form as the existing ones, the display name in quotes followed by a colon and the text, so one small helper can build it and the warning loop can use it too. The helper takes the source location as an argument, so the existing records still name `Read` as their function. In the exception case I build the location outside the lambda, because `__func__` inside it would name the call operator. Only the `Warning` level is used in this code, and it fits all three cases.

A test should pin down that preparing an unsupported name logs nothing, and that preparing a supported name with a loadable module returns true and logs nothing either. The exception and empty-result paths need a stand-in reader module, which has to be arranged separately; there I would check that one warning names the file, that the original exception type arrives, and that an empty result still returns true. The summary comment at the top and the one in `PrepareReaderFor` also have to describe the new records.

@@ -4,7 +4,9 @@
  * silenced and, for shared translators, under the process-wide lock, logs each warning and finally
  * adds the roots to the model. Each failure leaves the model unchanged and sets myErrorText to
  * "cannot read "<path>": <reason>"; success clears it. IsSupported looks only at the extension,
- * while PrepareReaderFor also loads the reader module ahead of the first read.
+ * while PrepareReaderFor also loads the reader module ahead of the first read and logs the reason
+ * when it cannot. A successful read without roots is logged too, and so is an exception out of a
+ * reader, which then goes on to the caller.
  */
 #include <velmor/ModelData_ModelReader.hxx>
 
@@ -18,6 +20,7 @@
 #include <velmor/Base_Logger.hxx>
 #include <velmor/ModelData_Model.hxx>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -77,6 +80,40 @@
     }
     return reader.Read(file, options);
 }
+
+/// Logs a warning about the file at path; where is the source location the record names.
+void LogFileWarning(const Base_UTF16String& path, const std::string& text,
+                    const internal::Base_LoggerLocationInfo& where) {
+    Base_Logger::GlobalInstance().Log(
+        Base_Logger::Warning,
+        Base_UTF16String("\"" + Base_FileName::ToDisplayText(path) + "\": " + text), where);
+}
+
+/// ReadWith, with a warning that names the file when an exception leaves the
+/// reader; the exception itself goes on to the caller.
+ImportResult ReadLoggingExceptions(const FormatReader& reader, const ImportFile& file,
+                                   const ModelData_ReadOptions& options,
+                                   const Base_UTF16String& path) {
+    const internal::Base_LoggerLocationInfo where(__FILE__, __func__, __LINE__);
+    auto logException = [&](const char* what) noexcept {
+        try {
+            LogFileWarning(path, std::string("the reader threw an exception (") + what + ")",
+                           where);
+        } catch (...) {
+            // Memory may be short: a record that cannot be made must not replace the exception.
+        }
+    };
+    // The handlers run after ReadWith has restored the output and released the translator lock.
+    try {
+        return ReadWith(reader, file, options);
+    } catch (const std::exception& exception) {
+        logException(exception.what());
+        throw;
+    } catch (...) {
+        logException("of unknown type");
+        throw;
+    }
+}
 } // namespace
 
 bool ModelData_ModelReader::IsSupported(const Base_UTF16String& path) {
@@ -86,9 +123,18 @@
 
 bool ModelData_ModelReader::PrepareReaderFor(const Base_UTF16String& path) {
     const ReaderRow* row = RowOfExtension(ExtensionOfPath(Base_FileName::ToPath(path)));
+    if (row == nullptr) {
+        // An unsupported extension is an ordinary answer, so it is not logged.
+        return false;
+    }
     std::string why;
-    // The reason is dropped; true only when the extension is known and the reader module loads.
-    return row != nullptr && SharedReaderOf(*row, why) != nullptr;
+    if (SharedReaderOf(*row, why) == nullptr) {
+        // The caller learns only that it failed, so the reason goes to the log.
+        LogFileWarning(path, why,
+                       internal::Base_LoggerLocationInfo(__FILE__, __func__, __LINE__));
+        return false;
+    }
+    return true;
 }
 
 std::vector<ModelData_ModelReader::SupportedFormat> ModelData_ModelReader::SupportedFormats() {
@@ -140,16 +186,14 @@
     if (reader == nullptr) {
         return fail(why);
     }
-    ImportResult result = ReadWith(*reader, file, options);
+    ImportResult result = ReadLoggingExceptions(*reader, file, options, path);
     // One record per item of the file that was left out; they also explain a
     // file left without geometry by them.
-    Base_Logger& logger = Base_Logger::GlobalInstance();
     // Warnings are logged even when the read then fails, since they may explain why no geometry
     // was left.
     for (const std::string& warning : result.warnings) {
-        logger.Log(Base_Logger::Warning,
-                   Base_UTF16String("\"" + Base_FileName::ToDisplayText(path) + "\": " + warning),
-                   internal::Base_LoggerLocationInfo(__FILE__, __func__, __LINE__));
+        LogFileWarning(path, warning,
+                       internal::Base_LoggerLocationInfo(__FILE__, __func__, __LINE__));
     }
     if (result.error) {
         return fail(*result.error);
@@ -158,6 +202,11 @@
     for (const ModelData_SceneGraphElement& root : result.roots) {
         model.AddRoot(root);
     }
+    if (result.roots.empty()) {
+        // Still a success, but the caller's model has gained nothing from the file.
+        LogFileWarning(path, "the file was read but added nothing to the model",
+                       internal::Base_LoggerLocationInfo(__FILE__, __func__, __LINE__));
+    }
     // The text of an earlier failure is cleared on success.
     myErrorText = Base_UTF16String();
     return true;
